The tests for earlier file revisions can only build an incremental update of the details dictionary, because the update's trailer always names the updated object as /Info. So they cover a replaced title, but not replaced page contents or a reworded note, and the old wording of those also stays in the opened file's bytes. Please let the test files carry updates of other objects too. Check that a redacted save is free of a word found only in replaced page contents, with one and with two later revisions, or only in a note's earlier wording. The existing title case must keep its input and checks.

`with_update` takes an object number and a body and appends an incremental update to a PDF. Its signature looks general, but the trailer it writes is not: `number` goes into `/Info {} 0 R` as well, and the comment above that line says the helper only suits updates of the details dictionary. The one test I know of that uses it replaces a title, which is exactly the case that fits.

That leaves a gap in what is tested. An incremental update keeps the old bytes at the front of the file whichever object it replaces. Text that someone overwrote in the page contents, or a note that was reworded, is therefore still in the opened file although a reader shows only the newer version. A redacted save has to be free of that old wording too, and a test that replaces a title says little about streams or annotations.

The contents of the page show the problem in numbers. In the one-page files they are object 5, so the highest number is 5 and `size` is 6. Today the trailer for such an update reads `/Size 6 /Root 1 0 R /Info 5 0 R`, followed by `/Prev`. That names a content stream as the document's details. A reader might ignore it, but the test input would be malformed in a way that has nothing to do with redaction, and a pass or a failure would be hard to interpret.

I give `with_update` a last parameter, `trailer_extra`, which is empty by default and is written where the fixed `/Info` stands now. The contents update then yields `/Size 6 /Root 1 0 R` and `/Prev` with no details entry. The extra space left by the empty text means nothing in a PDF dictionary. I use the name that `one_page_pdf` already has for the same purpose, so the two helpers read alike at the call site.

A boolean such as "this is the details dictionary" would also work, but it would cover only the two cases I have in mind. It could not express an update of some other object in a file that does have details: there the new trailer has to repeat `/Info` with a number different from the updated one. Passing the entries as text handles that as well, and the comment on the helper should say that the caller has to repeat them.

The title test has to pass `/Info 6 0 R` itself from now on. With `number` 6 and `size` 7, the old format gives `/Size 7 /Root 1 0 R /Info 6 0 R` before `/Prev`, and the new one gives the same characters. Its input file is therefore unchanged, and its assertions need no change. If I forgot that argument, the newest trailer would name no details at all, so the call has to change together with the helper.

For the page contents I want two shapes of file. In the first, the original revision holds "Secret draft" and one update replaces it. In the second, the original is harmless, the first update brings the word in and a second one replaces it, so the word lies in a middle revision. The second shape works by applying the helper to its own result, because the helper takes the last startxref as the one in force. Both files end with "Alpha Final Omega", and the mark goes over "Final". The marked word is thus a different one from the word that must not leak, and the test does not succeed merely because the redaction searched for "Secret".

Each of these tests must first prove its own premise. The raw bytes of the opened file have to hold the word, otherwise its absence from the output shows nothing. The update also has to be the revision that readers see, so I compare the page text with "AlphaFinalOmega" before anything is marked. After the save the page text is "AlphaOmega", and the word must be absent both from the raw bytes and from the uncompressed form, since either search alone can miss something.

The note gets its own test, because an annotation is reached through the page's `/Annots` and not through its contents. Its first wording is "Secret wording" and the update makes it "Settled wording". The page text does not show a note's wording, so here the check that the update wins uses the uncompressed rewrite of the input, which should contain only the newest version of each object. The note sits far below the marked word, and the marks are applied with `kApplyBlack`, so neither the mark nor the clean is there to remove it.

I leave one thing open on purpose: whether the unmarked note itself is still on the page afterwards. That is probably so, but it is a separate question from earlier revisions, and these lines do not settle it. The new expectations rest on what the title case already requires of a save without the clean, namely that an earlier revision does not reach the written file. I therefore expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -89,8 +89,10 @@
   EXPECT_EQ(again.error(), doc::kRedactedSaveAs);
 }
 
-// `pdf` with an incremental update that gives object `number` a new body.
-std::string with_update(const std::string& pdf, int number, const std::string& body, int size) {
+// `pdf` with an incremental update that gives object `number` a new body. `trailer_extra` goes into
+// the new trailer as in one_page_pdf; a file with details has to name its /Info there again.
+std::string with_update(const std::string& pdf, int number, const std::string& body, int size,
+                        const std::string& trailer_extra = "") {
   // The last startxref is the one in force. The word is nine characters and a line break follows,
   // so the offset begins at mark + 10 and runs to the next line end: "startxref\n512\n" yields
   // "512", which becomes /Prev below.
@@ -107,9 +109,8 @@
   // reads "6 1": starting at 6, one entry.
   out += fmt::format("xref\n0 1\n0000000000 65535 f \n{} 1\n{:010} 00000 n \n", number, at);
   // /Size has to be one more than the highest object number, so 7 for a file with objects 1 to 6.
-  // The updated object is also named as /Info, so this helper only suits updates of the details
-  // dictionary; /Root 1 is the catalog of one_page_pdf.
-  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info {} 0 R /Prev {} >>\nstartxref\n{}\n%%EOF\n", size, number,
+  // /Root 1 is the catalog of one_page_pdf.
+  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R {} /Prev {} >>\nstartxref\n{}\n%%EOF\n", size, trailer_extra,
                      previous, xref);
   return out;
 }
@@ -122,7 +123,8 @@
   const std::string first = one_page_pdf({.content = "BT /F1 14 Tf 72 700 Td (Alpha Secret Omega) Tj ET",
                                           .more = {"<< /Title (Secret draft) >>"},
                                           .trailer_extra = "/Info 6 0 R"});
-  const fs::path file = write_file("revisions.pdf", with_update(first, 6, "<< /Title (Final title) >>", 7));
+  const fs::path file =
+      write_file("revisions.pdf", with_update(first, 6, "<< /Title (Final title) >>", 7, "/Info 6 0 R"));
   // Makes sure the update is well formed and wins. Otherwise the test could pass on a file whose
   // newer revision no reader sees.
   ASSERT_NE(run_command(fmt::format("pdfinfo '{}'", file.string())).second.find("Final title"), std::string::npos);
@@ -134,6 +136,35 @@
   // uncompressed form shows what compressed streams hide. Neither search covers the other.
   EXPECT_FALSE(holds_secret(read_file(out)));
   EXPECT_FALSE(holds_secret(qdf_text(out)));
+}
+
+// The word stands only in page contents that a later revision replaced, and the mark covers another
+// word, so the redaction itself never looks for it.
+TEST(Redaction, ReplacedPageContentsDoNotReachTheRedactedFile) {
+  const std::string harmless = "BT /F1 14 Tf 72 700 Td (Empty page) Tj ET";
+  const std::string draft = "BT /F1 14 Tf 72 700 Td (Secret draft) Tj ET";
+  const std::string newest = "BT /F1 14 Tf 72 700 Td (Alpha Final Omega) Tj ET";
+  // The contents are object 5, the highest number of these files. The word lies in the first
+  // revision of one file and in the middle revision of the other.
+  const std::string middle = with_update(one_page_pdf({.content = harmless}), 5, stream_object("", draft), 6);
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"contents-first", with_update(one_page_pdf({.content = draft}), 5, stream_object("", newest), 6)},
+      {"contents-middle", with_update(middle, 5, stream_object("", newest), 6)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    LocalEngine e;
+    const fs::path file = write_file(name + ".pdf", bytes);
+    // The word is in the opened file, but readers see the newest contents.
+    ASSERT_TRUE(holds_secret(read_file(file)));
+    ASSERT_EQ(without_spaces(page_text(file)), "AlphaFinalOmega");
+    const DocState doc = e.open_ok(file);
+    edit_ok(e, doc.id, mark_edit(doc.pages[0].uid, {word_box(file, "Final")}));
+    const fs::path out = files_dir() / (name + "-redacted.pdf");
+    ASSERT_TRUE(apply_and_save_clean(e, doc.id, kApplyBlack, out));
+    EXPECT_EQ(without_spaces(page_text(out)), "AlphaOmega");
+    EXPECT_FALSE(holds_secret(read_file(out)));
+    EXPECT_FALSE(holds_secret(qdf_text(out)));
+  }
 }
 
 // Each carrier of the word here is a separate structure: note, field value, outline title and
@@ -174,6 +205,26 @@
   EXPECT_FALSE(holds_secret(qdf_text(out)));
   EXPECT_EQ(run_command(fmt::format("pdfdetach -list '{}'", out.string())).second.find("a.txt"), std::string::npos);
   EXPECT_FALSE(holds_secret(run_command(fmt::format("mutool show '{}' outline", out.string())).second));
+}
+
+// The note lies far from the mark and the clean is not asked for, so neither accounts for its
+// earlier wording being gone.
+TEST(Redaction, EarlierWordingOfANoteDoesNotReachTheRedactedFile) {
+  LocalEngine e;
+  const std::string note = "<< /Type /Annot /Subtype /Text /Rect [400 295 420 315] /NM (note-1) /Contents ";
+  const std::string first = one_page_pdf({.content = "BT /F1 14 Tf 72 700 Td (Alpha Final Omega) Tj ET",
+                                          .page_extra = "/MediaBox [0 0 595 842] /Annots [6 0 R]",
+                                          .more = {note + "(Secret wording) >>"}});
+  const fs::path file = write_file("note-revisions.pdf", with_update(first, 6, note + "(Settled wording) >>", 7));
+  // The old wording is in the raw bytes only: qpdf writes out the newest version of each object.
+  ASSERT_TRUE(holds_secret(read_file(file)));
+  ASSERT_FALSE(holds_secret(qdf_text(file)));
+  const DocState doc = e.open_ok(file);
+  edit_ok(e, doc.id, mark_edit(doc.pages[0].uid, {word_box(file, "Final")}));
+  const fs::path out = files_dir() / "note-revisions-redacted.pdf";
+  ASSERT_TRUE(apply_and_save_clean(e, doc.id, kApplyBlack, out));
+  EXPECT_FALSE(holds_secret(read_file(out)));
+  EXPECT_FALSE(holds_secret(qdf_text(out)));
 }
 
 // An 8 × 8 picture of one colour, drawn 200 points square at (100, 500).
